`start_mulp_remote_server` does everything in one function body. It sends the check script, judges its streams, sends the start script and judges that too. As a result, the check's SSH channel stays open until the function returns, although nothing reads from it once the check is settled. An SSH server that allows only one open channel per connection could therefore refuse the start. Please separate the check and the start into distinct steps, and have the check's channel released before the start script is sent. Scripts, printed lines, error texts and return values must stay the same.

`start_mulp_remote_server` currently holds the whole sequence in its `try` block. It connects, starts the check script as the `SshCommand` named `check`, reads its output and possibly its error stream, and then starts the second script as `start`. Both objects are locals of the same block, so `check` lives until that block is left. By the time `session.start` is called for the start script, the check's channel has nothing more to give, yet it is still open.

That matters because the two scripts share one `SshSession`, and every `start` call opens a new channel on it. SSH servers can limit how many channels one connection may have open at once. With a limit of one, the check would succeed and the start would be refused, although the two commands never need to overlap. I infer this from how the objects are scoped. The default limit on a Windows host is probably higher, so most setups would not run into it.

The second problem is readability. The rule that any stripped text on the error stream counts as failure is written out twice, once for `check_err` and once for `start_err`, each with its own prefix. Both script strings are also built at the top of the function, before the connection exists and before it is known whether the start script is needed. A reader has to follow six local variables to see what is really a question followed by an action.

I could fix the channel lifetime alone by putting braces around the check or by moving the `SshCommand` into an `std::optional` and resetting it. Braces do not fit well, because the result of the check has to leave the scope and the early `return true` sits in the middle of it. A reset works, but it depends on someone remembering why that line is there. If the check is a function that returns a `bool`, its `SshCommand` is destroyed on return, and the lifetime follows from the structure.

`SshSession::run` is another candidate, since it reads both streams to their end and returns a `CommandResult`. I decide against it because it would change what is waited for. Today the error stream of the check is not read when the output is the running word, and the output stream of the start is not read at all. Reading either one could add a wait, and with `WIN_COMMAND_TIMEOUT_MS` in force that wait could turn a success into a time-out. The new steps therefore read exactly the streams that are read now, in the same order.

So I add four small helpers to the unnamed namespace. `start_powershell` sets the time-out and puts `POWERSHELL_PREFIX` in front of a script. `raise_error_text` reads the error stream and throws `base::Error` when stripped text remains. `server_running` runs the check and returns its answer, and `launch_server` runs the start script. `check_script` and `start_script` are defined further down, but the module's own header declares them, so the helpers can call them, and `start_script()` still takes its default folder `WIN_WORKDIR`.

Take a host where the check writes `RUNNING` and a line break. Today `text_of` strips this to `RUNNING`, the comparison with `RUNNING_WORD` holds, the line ending in 已在运行，跳过启动。 is printed and `true` is returned. With the new structure `server_running` makes the same comparison and returns `true`, and the same line and result follow. The only difference is that the channel is already released when the line is printed.

Now take a check whose output and error stream are both empty. Today the function opens the start channel while `check` is still alive, so two channels are open during the start. Afterwards `server_running` returns `false`, its channel is released, and `launch_server` opens the only one. If the check instead leaves `Access denied` on its error stream, the thrown text is `检测进程时出错: Access denied` both before and after, and the start script is not sent. The start step keeps its own prefix, `启动失败`, in the same way.

Exceptions need no new handling. The helpers are called inside the existing `try`, so a time-out, a `UnicodeError` from `text_of` or a `base::Error` from `raise_error_text` still reaches the same `catch` and becomes one printed line and `false`. Building the scripts moves inside the `try` as well, which is harmless because it only concatenates strings. The comment at the top of the source says that the start runs on a second channel of the same session. That stays true, but it should also say that the check's channel is released first, because that order is now intended.

Existing tests compare the texts of `check_script()` and `start_script()`, and neither function changes. A useful new test would use a test SSH server that allows one open channel per connection, gives empty streams for the check and expects the start to go through. It should also pin the order of the two commands, the absence of a second command when the check answers `RUNNING`, and both error prefixes. How promptly the server sees the channel close depends on the destructor of `SshCommand`. The client's header promises release on every path, but such a test would confirm it.

@@ -2,8 +2,9 @@
  * Checks whether the razud remote server runs on a Windows host and starts it if not, all over one
  * SSH session. The check script runs first through the PowerShell prefix. Only when its stripped
  * output is not the running word and its error stream is empty does the start script run, on a
- * second channel of the same session. Every std::exception, from the connection, a time-out,
- * decoding or a script's error text, ends as one printed line and a false result.
+ * second channel of the same session, opened once the check's channel is released. Every
+ * std::exception, from the connection, a time-out, decoding or a script's error text, ends as one
+ * printed line and a false result.
  */
 #include "korvendal/task/utils/hardware/win_remote.hpp"
 
@@ -25,6 +26,38 @@
   // reported through the catch in start_mulp_remote_server.
   base::utf8::check(bytes);
   return std::string(base::pystr::strip(bytes));
+}
+
+// Starts a script through the PowerShell prefix on a new channel of the session. Each wait for
+// its data is limited to WIN_COMMAND_TIMEOUT_MS.
+SshCommand start_powershell(SshSession& session, const std::string& script) {
+  ExecOptions exec;
+  exec.timeout_ms = WIN_COMMAND_TIMEOUT_MS;
+  return session.start(POWERSHELL_PREFIX + script, exec);
+}
+
+// Any text left on a script's error stream after stripping counts as failure, even if the script
+// did its work. It is raised behind `what`, which names the failed step.
+void raise_error_text(SshCommand& command, const std::string& what) {
+  const std::string err = text_of(command.read_err());
+  if (!err.empty()) throw base::Error(what + ": " + err);
+}
+
+// Whether the check script finds the remote server. Its channel is released on return, so it is
+// not held open while the start script runs.
+bool server_running(SshSession& session) {
+  SshCommand check = start_powershell(session, check_script());
+  // The output stream is read before the error stream, as SshCommand expects. Anything other
+  // than exactly the running word after stripping means no matching process was found.
+  if (text_of(check.read_out()) == RUNNING_WORD) return true;
+  raise_error_text(check, "检测进程时出错");
+  return false;
+}
+
+// Runs the start script for the default folder WIN_WORKDIR. Only its error stream is read.
+void launch_server(SshSession& session) {
+  SshCommand start = start_powershell(session, start_script());
+  raise_error_text(start, "启动失败");
 }
 
 }  // namespace
@@ -55,9 +88,6 @@
 }
 
 bool start_mulp_remote_server(const std::string& host, const WinRemoteOptions& options) {
-  const std::string check_ps = check_script();
-  // Called with no argument, so the default folder WIN_WORKDIR is written into the script.
-  const std::string start_ps = start_script();
   try {
     ConnectOptions c;
     c.host = host;
@@ -68,23 +98,11 @@
     c.connect_timeout = WIN_CONNECT_TIMEOUT_S;
     SshSession session = SshSession::connect(c);
 
-    ExecOptions exec;
-    exec.timeout_ms = WIN_COMMAND_TIMEOUT_MS;
-    SshCommand check = session.start(POWERSHELL_PREFIX + check_ps, exec);
-    // The output stream is read before the error stream, as SshCommand expects. Anything other
-    // than exactly the running word after stripping means no matching process was found.
-    if (text_of(check.read_out()) == RUNNING_WORD) {
+    if (server_running(session)) {
       base::print("[" + host + "] razud remote 已在运行，跳过启动。");
       return true;
     }
-    std::string check_err = text_of(check.read_err());
-    if (!check_err.empty()) throw base::Error("检测进程时出错: " + check_err);
-
-    SshCommand start = session.start(POWERSHELL_PREFIX + start_ps, exec);
-    // Only the start's error stream is read. Any text left on it after stripping counts as
-    // failure, even if the process did start.
-    std::string start_err = text_of(start.read_err());
-    if (!start_err.empty()) throw base::Error("启动失败: " + start_err);
+    launch_server(session);
     base::print("[" + host + "] razud remote 已在后台启动。");
     return true;
   } catch (const std::exception& e) {
